The internals tests do the same work by hand in several places. Pointer and length conversions are spelled out around the checksum calls, the two digit tests have near-identical loops of which only one reports the failing input, and the read-modify-write test repeats the same few statements for each step. That test also empties the global pending list when it finishes but leaves the pending merge active for whatever runs next. Remove this repetition, and make the tests that touch the pending state start and finish with it clean. Every existing check and expected value must stay.

These tests check small helpers, but much of their text is plumbing. The checksum test turns a QByteArray into a pointer to unsigned char and an unsigned short length before it can call anything. The digit test has two loops that differ only in the table they walk, in the function called and in the failure message. The read-modify-write test sets a flag, calls SpecialRegisterSave and looks at the frame at index 1, three times over. I want each of these written once, so that what remains in the test bodies is inputs and expectations.

The repetition has already led to a small inconsistency. The loop over fromAscii streams row.first into its failure message, and the loop over toAscii does not. If DigitalToASCII(16) gives 48 instead of 71, the present report shows those two numbers and the expression DigitalToASCII(row.first), but not that the input is 16. With one shared loop the message is the same for both conversions, so this failure reads "DigitalToASCII of 16".

The more important weakness is the global state. PLC_driver is shared by every test in the process. The last test clears pendingList at its end, and its comment says this keeps the state out of later tests. But the same test sets pendingMerge.active to true before its last call and never sets it back, and varKind stays at KIND_HOLDING_BYTE. So the comment holds for the list but not for the merge. Whether any other test trips over this is doubtful, but the result of a test should not depend on its position in the run.

I solve this with a small object, CleanPendingState, whose constructor and destructor both clear the list and assign a default PendingMerge. After the read-modify-write test, the present code leaves an empty list with active true and varKind 4. With the object, the list is empty, active is false and varKind is 0. The reset also happens if a later assertion leaves the test early, which a clean-up statement at the bottom would not guarantee.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so sharing one fixture would rename ResultCodes or ReadModifyWrite, and someone may select tests by those names. Keeping the names with one fixture each is possible, but GoogleTest does not allow one suite to mix fixture classes, which would matter if another test file of the same program used either suite name with plain TEST. A local object avoids both questions, and the tests stay plain TEST cases.

For SwitchErrorReturn and GetDriverReturnValue, the object replaces the explicit clear. Those calls run with no pending frame as before, and the expected values 71, 200 and 200 stay. The merge is now reset there as well, which should not matter to these functions, since the result codes are described in terms of the outcome and the owner of the frame on the line.

For the checksums I add checksumOf, which takes one of the four functions and a QByteArray. All four are declared with the same signature, so a plain function pointer is enough and no template is needed. For the row "80 80", CalSUM still receives two bytes and must still give 0x100, and CalLRC must still give 256. The function name stays inside the expression that GoogleTest prints, so a failure still says which checksum is wrong, and row.bytes still says for which input.

The case of 300 bytes can use the same helper with QByteArray(300, '\xFF') in place of a std::vector. The char value '\xFF' is read back as 255 through the unsigned char pointer, so the sum is 76500 and its low 16 bits are 10964, as today. The length 300 fits an unsigned short, so the cast in the helper loses nothing here. A test with more than 65,535 bytes would be cut by that cast, but so would a direct call, because the parameter itself is an unsigned short.

The digit conversions go through expectConversions, which takes a name, the function and the pairs. The name is needed because the reported expression becomes convert(row.first) for both functions, and the line number points into the helper. Without the name a failure would not say which conversion is meant. All six pairs of the first table and all ten of the second stay, including the ones outside the normal range such as 16, -1 and -9. The helper needs std::pair and std::vector, which the file uses today without including their headers directly, so I include both.

The read-modify-write steps depend on order, and I keep that order. The first call, with only the read frame pending, has no frame at index 1, so it stays outside the shared step. The other three become calls of a local lambda that sets active, passes the reply to SpecialRegisterSave and returns the frame at index 1. A short reply with an active merge gives "untouched", a full reply with an inactive merge gives "untouched", and a full reply with an active merge gives something else. The final check that index 0 is still "untouched" stays as it is.

I consider turning these steps into a table with a frame count, a flag and a reply length, and I reject it. It would need a struct, four rows and a loop to express what three lines of calls already say, and the case with a single frame would need special treatment. The lambda belongs to this one test, so it stays inside it. It sets active before each call even where the flag already has that value, which makes each call readable without looking at the previous one.

The sorting check is a hand-written lexicographic comparison: addr is smaller, or addr is equal and ownerTag is smaller. That is what operator< of std::pair does for two ints, so I compare pairs with ASSERT_LT. For neighbours (-500, 900) and (-499, 1), both forms pass. For (3, 7) followed by (3, 5), both fail, but the present form reports only that the condition is false at index i, while the pair form also prints the four numbers. Equal pairs fail in both, so stability is still checked strictly.

No library behaviour changes, so there is no new case to add. What has to hold afterwards is that the same inputs meet the same expectations under the same test names. Running the tests in shuffled order would be a good extra confirmation of the clean state, because a merge left active is the kind of remnant that only shows when the order changes.

@@ -8,6 +8,9 @@
 #include "store/Func_DealData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,38 +35,64 @@
     {"80 80", 0xD061, 0x100, 256, 0},
 };
 
+// Calls one of the four checksum helpers on the whole array.
+unsigned short checksumOf(unsigned short (*calculate)(const unsigned char *, unsigned short),
+                          const QByteArray &array)
+{
+    return calculate(reinterpret_cast<const unsigned char *>(array.constData()),
+                     static_cast<unsigned short>(array.size()));
+}
+
+// Expects `convert` to turn the first number of each pair into the second. A failure shows `name`.
+void expectConversions(const char *name, int (*convert)(int),
+                       const std::vector<std::pair<int, int>> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(convert(row.first), row.second) << name << " of " << row.first;
+}
+
+// PLC_driver is the library's global state. A test that holds one of these starts without pending
+// frames and without a pending merge, and leaves neither to later tests.
+class CleanPendingState
+{
+public:
+    CleanPendingState() { reset(); }
+    ~CleanPendingState() { reset(); }
+
+private:
+    static void reset()
+    {
+        PLC_driver.pendingList.clear();
+        PLC_driver.pendingMerge = PendingMerge();
+    }
+};
+
 } // namespace
 
 TEST(Checksums, OfBytes)
 {
     for (const SumRow &row : sums) {
         const QByteArray array = QByteArray::fromHex(row.bytes);
-        const auto *const bytes = reinterpret_cast<const unsigned char *>(array.constData());
-        const auto length = static_cast<unsigned short>(array.size());
-        EXPECT_EQ(CalCRC(bytes, length), row.crc) << row.bytes;
-        EXPECT_EQ(CalSUM(bytes, length), row.sum) << row.bytes;
-        EXPECT_EQ(CalLRC(bytes, length), row.lrc) << row.bytes;
-        EXPECT_EQ(CalXOR(bytes, length), row.xorSum) << row.bytes;
+        EXPECT_EQ(checksumOf(CalCRC, array), row.crc) << row.bytes;
+        EXPECT_EQ(checksumOf(CalSUM, array), row.sum) << row.bytes;
+        EXPECT_EQ(checksumOf(CalLRC, array), row.lrc) << row.bytes;
+        EXPECT_EQ(checksumOf(CalXOR, array), row.xorSum) << row.bytes;
     }
     // 300 bytes of 0xFF sum to 76500, and only the low 16 bits remain: 76500 - 65536 = 10964.
-    const std::vector<unsigned char> many(300, 0xFF);
-    EXPECT_EQ(CalSUM(many.data(), 300), 10964);
+    EXPECT_EQ(checksumOf(CalSUM, QByteArray(300, '\xFF')), 10964);
 }
 
 TEST(Checksums, HexadecimalDigits)
 {
     // Digits past 9 continue from 'A', so 16 gives 'G', and -1 gives the character just before
     // '0'.
-    const std::pair<int, int> toAscii[] = {{0, '0'},  {9, '9'},  {10, 'A'},
-                                           {15, 'F'}, {16, 'G'}, {-1, '/'}};
-    for (const auto &row : toAscii)
-        EXPECT_EQ(DigitalToASCII(row.first), row.second);
+    expectConversions("DigitalToASCII", DigitalToASCII,
+                      {{0, '0'}, {9, '9'}, {10, 'A'}, {15, 'F'}, {16, 'G'}, {-1, '/'}});
     // Characters from '0' to '?' count up from '0', so ':' gives 10 and '?' gives 15; from 'A' on
     // they count up from 10, which makes 'a' 42; '@', '/' and -9 give 0.
-    const std::pair<int, int> fromAscii[] = {{'0', 0},  {'9', 9},  {':', 10}, {'?', 15}, {'@', 0},
-                                             {'A', 10}, {'F', 15}, {'a', 42}, {'/', 0},  {-9, 0}};
-    for (const auto &row : fromAscii)
-        EXPECT_EQ(ASCIIToDigital(row.first), row.second) << row.first;
+    expectConversions("ASCIIToDigital", ASCIIToDigital,
+                      {{'0', 0},  {'9', 9},  {':', 10}, {'?', 15}, {'@', 0},
+                       {'A', 10}, {'F', 15}, {'a', 42}, {'/', 0},  {-9, 0}});
 }
 
 TEST(Kinds, OutsideTheirRange)
@@ -75,9 +104,7 @@
 
 TEST(ResultCodes, WithoutAPendingFrame)
 {
-    // PLC_driver is the library's global state, so its pending list is emptied first to test the
-    // case with no frame waiting.
-    PLC_driver.pendingList.clear();
+    const CleanPendingState clean; // no frame is waiting
     EXPECT_EQ(SwitchErrorReturn(70), 71);
     EXPECT_EQ(GetDriverReturnValue(8), 200);
     EXPECT_EQ(GetDriverReturnValue(-1), 200);
@@ -100,8 +127,8 @@
     for (int i = 1; i < count; ++i) {
         const RW_VAR &left = records.at(i - 1);
         const RW_VAR &right = records.at(i);
-        ASSERT_TRUE(left.addr < right.addr
-                    || (left.addr == right.addr && left.ownerTag < right.ownerTag))
+        ASSERT_LT(std::make_pair(left.addr, left.ownerTag),
+                  std::make_pair(right.addr, right.ownerTag))
             << i;
     }
 }
@@ -109,7 +136,13 @@
 TEST(ReadModifyWrite, NothingChangesWhereItCannotBeCompleted)
 {
     const QByteArray reply = QByteArray::fromHex("01 03 02 12 34");
-    const QByteArray tooShort = reply.left(4);
+    const CleanPendingState clean;
+    // Saves what was received and returns the write frame behind the read.
+    const auto writeFrameAfter = [](bool active, const QByteArray &received) -> QByteArray {
+        PLC_driver.pendingMerge.active = active;
+        SpecialRegisterSave(&received);
+        return PLC_driver.pendingList.at(1).frame;
+    };
     Protocol frame;
     frame.frame = "untouched";
     // The steps run in a fixed order on shared state: a merge with only the read frame pending, a
@@ -121,15 +154,8 @@
     PLC_driver.pendingList = {frame};
     SpecialRegisterSave(&reply); // no write frame behind the read
     PLC_driver.pendingList.append(frame);
-    SpecialRegisterSave(&tooShort);
-    EXPECT_EQ(PLC_driver.pendingList.at(1).frame, "untouched");
-    PLC_driver.pendingMerge.active = false;
-    SpecialRegisterSave(&reply);
-    EXPECT_EQ(PLC_driver.pendingList.at(1).frame, "untouched");
-    PLC_driver.pendingMerge.active = true;
-    SpecialRegisterSave(&reply);
-    EXPECT_NE(PLC_driver.pendingList.at(1).frame, "untouched");
+    EXPECT_EQ(writeFrameAfter(true, reply.left(4)), "untouched");
+    EXPECT_EQ(writeFrameAfter(false, reply), "untouched");
+    EXPECT_NE(writeFrameAfter(true, reply), "untouched");
     EXPECT_EQ(PLC_driver.pendingList.at(0).frame, "untouched");
-    // Clearing the global list keeps this state out of later tests.
-    PLC_driver.pendingList.clear();
 }
